The profile tests accept results they are meant to reject. When no file exists, the second start's identity may be all zero. A broken file passes even if no document is made, and even if it yields the same identity at each start. The arbitrary-bytes test ignores what loading returns and leaves behind. Loading from a given path is not tested with a broken file or with XML that is no profile. In these cases the tests should tell a complete fresh profile from no profile at all, so that a half-made one fails. Program behaviour stays as it is.

A Load that returns false can leave a CUserProfile in one of two legitimate states. Either it holds a fresh profile, with a document, a non-zero identity and an empty nickname, or it holds nothing, with no document and the identity at kZero. The comment above kZero describes the non-zero identity for a broken default file and the absence of both for well-formed XML that is no profile. The return value and the nickname are the same in both states, so only the document and the identity tell them apart, and they have to be checked together.

Several tests check just part of that. In the test without a file, first is compared with kZero and with second, and only first is asked for its document and nickname. Suppose first gets an identity beginning with 0x5A and second stays all zero. Under the present lines EXPECT_NE(first, kZero) holds and EXPECT_NE(first, second) holds too, so the test passes although the second start has no identity. Once second is checked against kZero as well, the same values fail.

The broken-file loop has a similar hole. It checks that Load returns false, that the identity is not kZero and that the nickname is empty. Imagine a Load that fills in the identity for the "empty" case but leaves the document pointer null. GetNickname is documented to return an empty string when any part is missing, so each present check would pass. With HasDocument() required to be true, that half-made profile fails, and the failure message names the case.

That loop also cannot see whether the identity is really fresh. A fixed non-zero value for broken files would satisfy it, while the class promises a new identity at every start when there is no readable file. Loading the same bytes into a second object and comparing the two identities settles this, in the same way as the test without a file does. Two random 16-byte values could in theory coincide, but the existing comparison already accepts that chance.

I want the two states written down once, so I add two small helpers beside kZero, ExpectFresh and ExpectNone. Repeating three assertions in each test would also work, but that lets the checks drift apart, with each test picking its own subset. Each helper takes a text that goes into all its messages, because a failure inside a shared function otherwise points at the helper's line rather than at the case. The Load call stays outside the helpers, since its argument differs between tests.

For a failed load, the given-path test only uses a missing file. The header says that a file which cannot be read as XML makes a fresh profile only when no path was given, so broken content at a given path has to leave nothing behind. I cover an empty file, a profile without its declaration line and a profile with its last four bytes cut off. Each one gets a new object, so nothing can carry over from the missing file, and the original object still goes on to load other.xml as before.

The expectation that the document is absent for those three files rests on the header's wording and on the missing-file check that exists today. Load probably handles an unreadable file and an unparsable one on the same route, but that is the one assumption to confirm when the tests run. If a partly parsed document did remain there, it would contradict the contract, and the test would be right to fail.

Well-formed XML that is no profile is a different matter, because there the path should make no difference. The header says that such a file leaves no profile at all and makes no exception for a given path. The loop therefore loads the same file a second time through ProfilePath() as an explicit argument and expects the same empty state. All three checks it makes today after the Load call survive inside ExpectNone, for both objects.

The random rounds currently call Load and GetNickname and throw both results away, so any state that does not crash passes. I cannot predict for each round whether the junk is unparsable or happens to be well-formed, and I do not want to pin that down. What I can require is that Load returns false, because the junk never spells the namespace that a root element must carry, and that the object is in one of the two complete states. HasDocument() chooses the helper, and the helper then checks that the identity agrees. A document with a zero identity fails, and so does a non-zero identity without a document.

Nothing in the program changes, and no existing assertion is lost: those that leave a test body reappear in a helper with the same operands. The comment in the random rounds that says the results don't matter becomes false, so it has to be replaced. The round number goes into the messages there, which makes a failing round easy to find.

@@ -22,6 +22,20 @@
 // document nor identity. The fixture points the shared Settings at a temporary root, which is
 // where Load without a path looks.
 const CUserProfile::Identity kZero{};
+
+// A failed Load leaves either a fresh profile or none. Return value and nickname are the same for
+// both, so the document and the identity are always checked together; a half-made profile fails.
+void ExpectFresh(const CUserProfile& profile, const std::string& what) {
+  EXPECT_TRUE(profile.HasDocument()) << what;
+  EXPECT_NE(profile.GetIdentity(), kZero) << what;
+  EXPECT_EQ(profile.GetNickname(), "") << what;
+}
+
+void ExpectNone(const CUserProfile& profile, const std::string& what) {
+  EXPECT_FALSE(profile.HasDocument()) << what;
+  EXPECT_EQ(profile.GetIdentity(), kZero) << what;
+  EXPECT_EQ(profile.GetNickname(), "") << what;
+}
 
 // The nickname goes in unescaped, so a test can pass raw bytes that aren't UTF-8. The DOCTYPE
 // stays gProfile whatever root is given.
@@ -73,10 +87,10 @@
   CUserProfile first, second;
   EXPECT_FALSE(first.Load());
   EXPECT_FALSE(second.Load());
-  EXPECT_NE(first.GetIdentity(), kZero);
+  // Both are checked whole: an all-zero second identity would differ from the first one too.
+  ExpectFresh(first, "first start");
+  ExpectFresh(second, "second start");
   EXPECT_NE(first.GetIdentity(), second.GetIdentity());
-  EXPECT_TRUE(first.HasDocument());
-  EXPECT_EQ(first.GetNickname(), "");
   // Load doesn't save the identity it made, which is why the next start gets a different one.
   EXPECT_TRUE(std::filesystem::is_empty(root.File("Data")));
 }
@@ -153,8 +167,12 @@
     EXPECT_FALSE(profile.Load()) << c.what;
     // A broken file is treated like a missing one here, unlike well-formed XML that is no profile,
     // which leaves the identity at zero.
-    EXPECT_NE(profile.GetIdentity(), kZero) << c.what;
-    EXPECT_EQ(profile.GetNickname(), "") << c.what;
+    ExpectFresh(profile, c.what);
+    // As with a missing file, the next start gets a different identity.
+    CUserProfile next;
+    EXPECT_FALSE(next.Load()) << c.what;
+    ExpectFresh(next, c.what);
+    EXPECT_NE(profile.GetIdentity(), next.GetIdentity()) << c.what;
   }
 }
 
@@ -190,9 +208,11 @@
     WriteBytes(ProfilePath(), c.bytes);
     CUserProfile profile;
     EXPECT_FALSE(profile.Load()) << c.what;
-    EXPECT_FALSE(profile.HasDocument()) << c.what;
-    EXPECT_EQ(profile.GetNickname(), "") << c.what;
-    EXPECT_EQ(profile.GetIdentity(), kZero) << c.what;
+    ExpectNone(profile, c.what);
+    // Giving the path makes no difference for such a file.
+    CUserProfile given;
+    EXPECT_FALSE(given.Load(ProfilePath())) << c.what;
+    ExpectNone(given, c.what);
   }
 }
 
@@ -201,8 +221,17 @@
   // With the default path a missing file would make a fresh identity; with a given path the object
   // stays empty, and can still load another file afterwards.
   EXPECT_FALSE(profile.Load(root.File("missing.xml")));
-  EXPECT_FALSE(profile.HasDocument());
-  EXPECT_EQ(profile.GetIdentity(), kZero);
+  ExpectNone(profile, "missing file");
+  // Nor does a broken file make a fresh profile when its path was given: an empty one, one without
+  // the declaration line and one cut off inside the closing tag.
+  const std::string xml = ProfileXml("Ada");
+  const std::string broken[] = {"", xml.substr(xml.find('\n') + 1), xml.substr(0, xml.size() - 4)};
+  for (const std::string& bytes : broken) {
+    WriteBytes(root.File("broken.xml"), bytes);
+    CUserProfile other;
+    EXPECT_FALSE(other.Load(root.File("broken.xml"))) << bytes;
+    ExpectNone(other, "broken file: " + bytes);
+  }
   // A given path that holds a profile is read like the default one.
   WriteBytes(root.File("other.xml"), ProfileXml("Bob"));
   EXPECT_TRUE(profile.Load(root.File("other.xml")));
@@ -224,9 +253,15 @@
     }
     WriteBytes(ProfilePath(), bytes);
     CUserProfile profile;
-    // The results don't matter; the round passes if both calls return.
-    profile.Load();
-    profile.GetNickname();
+    // The junk never spells the namespace, so no round is a profile. Whether it parses is left
+    // open, but the object must then be wholly fresh or wholly empty.
+    const std::string what = "round " + std::to_string(round);
+    EXPECT_FALSE(profile.Load()) << what;
+    if (profile.HasDocument()) {
+      ExpectFresh(profile, what);
+    } else {
+      ExpectNone(profile, what);
+    }
   }
   // Deep nesting, as deep as the size limit allows.
   std::string deep = "<?xml version=\"1.0\"?>";
